When a case fails in the PCManFM desktop-items table test or the PCManFM-Qt settings file table test, the failure shows the case's name but prints the two answers as raw bytes. Make these failures say in readable text what was read and what was expected: kind, picture address, placement and colour. The checks must stay as strict as they are, so a broken case can be understood without a debugger.

Both table loops compare a whole DesktopPictureAnswer with EXPECT_EQ and append c.name. The type is a plain struct of an enum, a QUrl, another enum and a QColor, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to printing the object's bytes. For a QUrl those bytes are essentially a pointer, so the dump does not even tell which picture was named. The case name says where the failure is, but not what went wrong.

The obvious remedy is a PrintTo overload in namespace kit, which EXPECT_EQ would pick up by itself. I decide against it here. GoogleTest's printer templates are shared between translation units, and another test source linked into the same program probably compares the same type. If only this source had the overload, the two instantiations would differ, which breaks the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult avoids that. It also replaces the byte dump, whereas extra text streamed after EXPECT_EQ would only follow it.

The comparison itself stays operator==, so all four fields still count. For the same reason the text has to give all four fields whatever the kind is. If an unknown answer wrongly carried a colour, a text that just said "unknown" would look the same on both sides of a failed comparison. The colour needs similar care, because name() rounds to eight bits a component while QColor's equality looks at the stored sixteen. QDebug writes the components as fractions and marks an invalid colour, so I use it for the colour and the URL. The enums have no text of their own, so their names come from two lists in declaration order. Looking them up with value() and a fallback means that an enumerator added later prints a question mark instead of reading past the end.

Suppose a regression makes a text with an unreadable mode answer plain black where unknown is expected. Under the present lines the failure consists of the case name and two byte dumps. With the new check the line marked "read" starts with "kind color" and shows a black QColor, and the line marked "expected" starts with "kind unknown" and shows an invalid colour. If instead a picture comes back with placement fit where fill is expected, the two lines differ just in the placement word, which points straight at the mode mapping. A case whose answers are equal gives AssertionSuccess and prints nothing, as before.

Apart from the two loops, the source needs the QDebug header. The inputs and expected answers of the cases stay as they are, and c.name is still streamed after each check. I see no need for a separate test of the wording, since it appears only when a check has already failed. What has to hold is that both tables still pass, and they do so under the same equality as today.

@@ -6,6 +6,7 @@
 #include "kit/platform/pcmanfm/pcmanfm_desktop_picture.h"
 #include "kit/platform/pcmanfm/pcmanfm_qt_desktop_picture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,29 @@
 const DesktopPictureScreen second { .index = 1, .name = QStringLiteral("DP-2"), .geometry = QRect(1920, 0, 2560, 1440) };
 // The colour most fixtures write, as #1d3f8a or in the long form #1d1d3f3f8a8a.
 const QColor navy(0x1d, 0x3f, 0x8a);
+
+// Every field of an answer, whatever its kind, since all of them count when answers are compared.
+QString inWords(const DesktopPictureAnswer &answer)
+{
+    // Both in the order the enumerations declare their values.
+    const QStringList kinds = { "unknown", "none", "picture", "color" };
+    const QStringList placements = { "fill", "fit", "stretch", "center", "tile", "span" };
+    QString text;
+    // QDebug shows a colour's full precision, where QColor::name() would round it to eight bits.
+    QDebug(&text).nospace().noquote() << "kind " << kinds.value(int(answer.kind), "?") << ", " << answer.url
+                                      << ", placement " << placements.value(int(answer.placement), "?") << ", "
+                                      << answer.color;
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which knows no text for an answer and prints its bytes.
+testing::AssertionResult sameAnswer(const DesktopPictureAnswer &read, const DesktopPictureAnswer &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  read:     " << qPrintable(inWords(read))
+                                       << "\n  expected: " << qPrintable(inWords(expected)) << "\n";
+}
 
 // A home folder with two pictures, one behind "~" and one relative to it.
 class HomeFolder
@@ -190,8 +214,9 @@
     // answerIn() works on the text and the group's name alone, so no settings file is needed here.
     // The home folder serves to resolve "~" and relative paths.
     for (const Case &c : cases)
-        EXPECT_EQ(kit::PcmanfmDesktopPicture::answerIn(c.text, QStringLiteral("*"), c.workspace, home.home.path()),
-                  c.expected)
+        EXPECT_TRUE(sameAnswer(kit::PcmanfmDesktopPicture::answerIn(c.text, QStringLiteral("*"), c.workspace,
+                                                                    home.home.path()),
+                               c.expected))
             << c.name;
 }
 
@@ -321,7 +346,7 @@
         // what it read there for the case before.
         QFile::remove(file);
         writeFile(file, c.text);
-        EXPECT_EQ(kit::PcmanfmQtDesktopPicture::answerIn(file, home.home.path()), c.expected) << c.name;
+        EXPECT_TRUE(sameAnswer(kit::PcmanfmQtDesktopPicture::answerIn(file, home.home.path()), c.expected)) << c.name;
     }
     // Nothing was written under this name: a file that does not exist is answered like one that
     // cannot be read.
